orderLocatedSamples recovers the order of repeated readings from the reading order or from sheet names taken row by row or column by column. In the two sheet orders, each row or column runs in ascending direction. A sheet laid out as a serpentine, where the first row or column runs forward and every second one backward, therefore gets poorly matched replicates and a low score, although its names describe the layout fully. Please recognise such sheets, by rows and by columns, when the present orders miss the threshold. Results that are convincing today must stay as they are.

orderLocatedSamples has to find out which readings are replicates of the same step. It builds candidate orders, averages each of them in adjacent runs and in passes, and keeps the arrangement with the highest monotonicScore. There are at most three candidates today: the reading order, and, when every sample name parses as a grid position, the order by row and the order by column.

Both grid orders are plain lexicographic sorts. byRow compares rowLabel and then column, and byColumn compares column and then rowLabel. Inside each row the columns therefore always ascend, and inside each column the row labels always ascend. A chart that turns at the end of each line has no matching candidate, unless the file happens to list its readings along that path.

Take 22 samples, A1 to A11 and B1 to B11, listed in that order. 22 readings give 11 steps with 2 replicates. Suppose L* falls from 90 to 10 in steps of 8 along A1 to A11, and the second pass comes back from B11 to B1, so that B11 is 90 and B1 is 10. This is a clean two-pass wedge with no noise at all.

Under the present lines, passes over the row order pair A1 with B1, A2 with B2 and so on. Each pair averages to 50, and a flat list scores 0. Adjacent runs over the same order give 86, 70, 54, 38, 22, 10, 22, 38, 54, 70, 86, where only half of the ten moves go in either direction, so the score is 0.5. The column order does no better: its adjacent runs are flat at 50, and its passes alternate between 70 and 26, which again gives 0.5.

With a threshold of 0.9 the result is not convincing. The returned readings are the sorted 86, 86, 70, 70 and so on down to a single 10, which are not the steps of the chart. The information that would resolve this is in the names, so the gap lies in the set of orders that is tried and not in the averaging or the scoring.

The new order follows from the existing one. serpentineOrder starts from the straight order, walks over its groups of equal rowLabel or equal column, and reverses every second group. For the example this gives A1 to A11 and then B11 to B1. Passes over it pair 90 with 90, 82 with 82 and so on, so the arrangement is 90, 82, 74 down to 10 with a score of 1. The call then returns these 11 readings as convincing.

The simplest solution would be to append two more entries to candidates and let the strict comparison decide. I decide against that, because a serpentine order could then beat a straight one that already meets the threshold, for example with 1.0 against 0.95. A sheet that is accepted today would silently get other averages. More candidates also mean more chances for a wrong order to score well by accident, so the extra orders should be used only where they are needed.

I therefore score in two rounds. The first round holds exactly today's candidates in today's sequence. The second round runs only when the samples are on a grid and the first score is below the threshold, and its result is taken only when it reaches the threshold itself. An unconvincing sheet that is no serpentine either thus keeps both its readings and its score. This matters because the CGATS reader takes the readings from this function, and probably reports or falls back on the basis of the other two fields.

Two rounds need the same scoring loop twice, so the loop moves into steadiestArrangement, which returns the readings together with their score. Its rules do not change. The score starts at -1, so that a flat arrangement scoring 0 is still kept, and only a strictly greater score replaces the best one. Ties are still settled in favour of the earlier order, and adjacent runs still come before passes.

The two straight sorts differ only in which key comes first, and the serpentine needs both of them as well. One straightOrder with a GridLines parameter covers both cases. For rows it compares rowLabel and then column. For columns it compares column first and falls through to rowLabel when the columns are equal. The comparisons and the stable sort give the same sequences as byRow and byColumn do now.

A second example shows the case that must not move. If both rows run from 90 down to 10, adjacent runs over the row order score 0.8, because the run that joins A11 and B1 averages to 50 and breaks the descent twice. Passes give 90, 82 down to 10 with a score of 1. At a threshold of 0.9 the first round convinces, so no serpentine order is built and the result is the same as today.

Some edge cases need a thought. With a single row or a single column nothing is reversed in one of the two serpentine orders, so that order repeats a straight one and cannot reach a threshold which the straight one missed. When a name occurs twice, the two samples stand next to each other, and reversing their line only swaps them. If one name does not parse, grid stays shorter than samples, and the serpentine orders are ruled out together with the straight ones.

I keep the comparison of row labels as strings, so AA still sorts between A and B. Changing it would alter the straight row order too, and with it results that are accepted today. The path also always begins with an ascending line. Accepting every other starting corner would add more guesses, and nothing in the names tells which corner is meant, so I leave the path at the one convention.

Tests should pin down the first example by rows, and the same wedge turned into two columns, each with the exact 11 readings, a score of 1 and convincing set to true. A further case should use straight rows and expect an unchanged result. A scrambled sheet should keep its present readings and score below the threshold. Finally, a serpentine sheet with one name that does not parse should stay unconvincing.

@@ -2,12 +2,15 @@
  * Reduces repeated patch readings to one averaged colour per step, lightest first. The number of
  * readings gives the step and replicate counts; orderLocatedSamples then tries several orders of
  * the samples, averages each in two ways and keeps the result whose lightness runs most steadily,
- * with its score. groupLocatedSamplesByLightness uses neither names nor reading order and averages
+ * with its score. Serpentine orders, where every second row or column runs backward, are tried only
+ * when no straight order convinces.
+ * groupLocatedSamplesByLightness uses neither names nor reading order and averages
  * neighbours in lightness.
  */
 #include "measurements/located_lab_sample.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "measurements/text_fields.h"
 #include "platform/foundation/unicode_text.h"
@@ -95,6 +98,46 @@
     return labs;
 }
 
+std::vector<CIELab> labsInOrder(const std::vector<LocatedLabSample>& samples, const std::vector<size_t>& order) {
+    std::vector<CIELab> labs;
+    labs.reserve(order.size());
+    for (size_t i : order) labs.push_back(samples[i].lab);
+    return labs;
+}
+
+// The lines of a sheet that an order follows one after another.
+enum class GridLines { rows, columns };
+
+// Sample indices line by line, every line in ascending direction. Samples that share a name keep
+// their sequence.
+std::vector<size_t> straightOrder(const std::vector<SampleGridName>& grid, GridLines lines) {
+    std::vector<size_t> order(grid.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (lines == GridLines::columns && grid[x].column != grid[y].column) return grid[x].column < grid[y].column;
+        // Labels compare as strings, so AA falls between A and B; columns compare as numbers,
+        // so 10 follows 9.
+        if (grid[x].rowLabel != grid[y].rowLabel) return grid[x].rowLabel < grid[y].rowLabel;
+        return grid[x].column < grid[y].column;
+    });
+    return order;
+}
+
+// Like straightOrder, but every second line runs backward: A1, A2, A3, B3, B2, B1, C1 and so on.
+std::vector<size_t> serpentineOrder(const std::vector<SampleGridName>& grid, GridLines lines) {
+    auto order = straightOrder(grid, lines);
+    bool backward = false;
+    for (auto start = order.begin(); start != order.end(); backward = !backward) {
+        const SampleGridName& first = grid[*start];
+        auto end = std::find_if(start, order.end(), [&](size_t i) {
+            return lines == GridLines::rows ? grid[i].rowLabel != first.rowLabel : grid[i].column != first.column;
+        });
+        if (backward) std::reverse(start, end);
+        start = end;
+    }
+    return order;
+}
+
 // Entry k averages readings k, k + steps, k + 2 * steps and so on: with 21 steps and 42 readings,
 // entry 0 takes readings 0 and 21.
 std::vector<CIELab> averageInPasses(const std::vector<CIELab>& order, int64_t steps) {
@@ -117,6 +160,28 @@
     return result;
 }
 
+struct ScoredArrangement {
+    std::vector<CIELab> readings;  // one per step, in the order found
+    // Starts below the lowest possible score, so even a flat arrangement scoring 0 is kept.
+    double score = -1;
+};
+
+// Averages each order in adjacent runs and in passes and returns the result with the best score.
+ScoredArrangement steadiestArrangement(const std::vector<std::vector<CIELab>>& orders, int64_t steps,
+                                       int64_t replicates) {
+    ScoredArrangement best;
+    for (const auto& order : orders) {
+        for (auto arrangement : {averageConsecutiveRuns(order, replicates), averageInPasses(order, steps)}) {
+            if (int64_t(arrangement.size()) != steps) continue;
+            double score = monotonicScore(arrangement);
+            // Strictly greater, so on a tie the earlier one stays: earlier orders before later
+            // ones, and adjacent runs before passes.
+            if (score > best.score) best = {std::move(arrangement), score};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LocatedOrdering orderLocatedSamples(const std::vector<LocatedLabSample>& samples, double threshold) {
@@ -140,53 +205,34 @@
     grid.reserve(samples.size());
     for (const auto& s : samples) {
         auto parsed = parseSampleGridName(s.sampleName);
-        // One name that does not parse rules out both grid orders, since the size test below then
-        // fails.
+        // One name that does not parse rules out every grid order, straight or serpentine, since
+        // the size test below then fails.
         if (!parsed) break;
         grid.push_back(std::move(*parsed));
     }
-    if (grid.size() == samples.size()) {
-        std::vector<size_t> index(samples.size());
-        for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-        auto byRow = index;
-        std::stable_sort(byRow.begin(), byRow.end(), [&](size_t x, size_t y) {
-            // Labels compare as strings, so AA falls between A and B; columns compare as numbers,
-            // so 10 follows 9.
-            if (grid[x].rowLabel != grid[y].rowLabel) return grid[x].rowLabel < grid[y].rowLabel;
-            return grid[x].column < grid[y].column;
-        });
-        auto byColumn = index;
-        std::stable_sort(byColumn.begin(), byColumn.end(), [&](size_t x, size_t y) {
-            if (grid[x].column != grid[y].column) return grid[x].column < grid[y].column;
-            return grid[x].rowLabel < grid[y].rowLabel;
-        });
-        for (const auto* order : {&byRow, &byColumn}) {
-            std::vector<CIELab> labs;
-            labs.reserve(order->size());
-            for (size_t i : *order) labs.push_back(samples[i].lab);
-            candidates.push_back(std::move(labs));
-        }
-    }
-
-    // Starts below the lowest possible score, so even a flat arrangement scoring 0 is kept.
-    double bestScore = -1;
-    std::vector<CIELab> best;
-    for (const auto& order : candidates) {
-        for (auto arrangement : {averageConsecutiveRuns(order, replicates), averageInPasses(order, steps)}) {
-            if (int64_t(arrangement.size()) != steps) continue;
-            double score = monotonicScore(arrangement);
-            // Strictly greater, so on a tie the earlier one stays: reading order before row order
-            // before column order, and adjacent runs before passes.
-            if (score > bestScore) {
-                bestScore = score;
-                best = std::move(arrangement);
-            }
-        }
+    const bool onGrid = grid.size() == samples.size();
+    // Ties go to the reading order before the row order before the column order.
+    if (onGrid) {
+        for (auto lines : {GridLines::rows, GridLines::columns}) {
+            candidates.push_back(labsInOrder(samples, straightOrder(grid, lines)));
+        }
+    }
+    auto best = steadiestArrangement(candidates, steps, replicates);
+
+    // A serpentine order must not displace a straight one that convinces, and one that does not
+    // convince itself is no better a guess, so the straight result then stays.
+    if (onGrid && best.score < threshold) {
+        std::vector<std::vector<CIELab>> serpentines;
+        for (auto lines : {GridLines::rows, GridLines::columns}) {
+            serpentines.push_back(labsInOrder(samples, serpentineOrder(grid, lines)));
+        }
+        auto serpentine = steadiestArrangement(serpentines, steps, replicates);
+        if (serpentine.score >= threshold) best = std::move(serpentine);
     }
     // Sorting waits until the score is taken, which must reflect the order as found; a rising
     // arrangement is turned around here.
-    sortLightestFirst(best);
-    return {std::move(best), bestScore >= threshold, bestScore};
+    sortLightestFirst(best.readings);
+    return {std::move(best.readings), best.score >= threshold, best.score};
 }
 
 std::vector<CIELab> groupLocatedSamplesByLightness(const std::vector<LocatedLabSample>& samples) {
